When the gallery test that moves drawings by one pixel fails, it says only that a condition was false. Nobody can tell which part of the stored picture is affected, which direction was missed, or how close the comparison came to noticing it. The check itself is also never tried on a drawing whose outcome is known, so a mistake in it could pass unnoticed. A failure should name the missed direction, the drawing's position and size, and the number of differing pixels. The check, and the counts and bounding boxes it relies on, should be pinned by small tests.

The shift test cuts a stored gallery picture into tiles, finds the box of ink in each one, and asks isShiftSeen whether pictureDifference would notice that ink moving by one pixel. The answer is a bool inside EXPECT_TRUE. A failing tile therefore prints the expression and the value false, and only the case name adds the page and the theme.

That is too little to act on. A page produces more than 15 checked tiles, and the failure does not say which of them is at fault. The bool also merges two directions: isShiftSeen joins the horizontal and the vertical comparison with &&, so a missed move to the right hides whether a move down would have been missed as well. The number of differing pixels, which shows how near the threshold the tile is, is thrown away inside a lambda.

The second weakness is that the check is only ever run on real pages, where success is the expected result. If it were wrong in the lenient direction, for example by exempting a direction too readily, the page tests would stay green. The tiling loop sits inside the test body, so it cannot be tried on a small picture with known contents either.

I want the check to return text that is empty when all is well, because StoredPicture::differenceTo and Bench::warnings already work that way and are compared with an empty string. The alternative is to keep the bool and stream the tile's coordinates after EXPECT_TRUE. That would give the place, but not the direction or the pixel count, because both are known only inside the function.

So unseenShifts goes through a small table of named shifts, right and down, and writes one line for each direction whose difference is forgiven. The line holds the direction, the pixel count, and the position and size of the ink in picture coordinates. Someone can open the stored picture and go straight to that spot. Both directions are always examined, so one failure gives the complete answer for its tile.

The exemption for ink that spans the whole tile has to stay exactly as it is. I move it into isFilledAlong, which compares widths for a horizontal shift and heights for a vertical one. The reason still holds: a line that runs through a tile from edge to edge looks almost the same after sliding along itself, and that is no defect of the comparison.

The tiling moves into tilesOf, which takes the side length as a parameter. The bounds do not change: tiles start at 1 and continue while the start plus the side is less than the picture's width or height. The test keeps its side of 70 times scale(), the minimum of 4 pixels of ink in both directions, and the demand for more than 15 tiles. The page test therefore judges the same tiles by the same rule as before, and only its report is richer.

A first example is two black dots at (13, 3) and (16, 6) on a white picture of 22 by 12, with tiles of side 10. The ink box is 4 by 4, so the tile qualifies. Moving the dots to the right clears two pixels and blackens two others, which makes 4 differing pixels, and isForgiven accepts up to 4. Today isShiftSeen returns false after that first comparison, and the failure shows nothing else. The new text is "right: only 4 pixels differ, drawing at 13,3 of 4x4", followed by the same line for down.

A second example is a bar 4 pixels high that crosses a picture of 12 by 12 completely, with one tile of side 10 inside it. A move to the right would change only the 4 pixels in the first column of the ink, because the bar already covers the border column on the other side. The comparison would forgive that, so the exemption is what keeps this tile from failing. A move down changes 20 pixels and is seen. The result is true today and becomes an empty text, and a test for this drawing fails if the exemption is ever lost.

I also need drawings in which exactly one direction is missed, since otherwise a report that always named both would pass. Two horizontal strokes, each 3 pixels long and 1 high, change 4 pixels when moved right but 12 when moved down. Turned on their side they give the opposite result. Three separate dots change 6 pixels in either direction, so nothing is reported, and that covers the passing side of the limit.

The pieces underneath deserve direct tests as well. A grey that differs from white by 60 is not ink and one that differs by 61 is, and ink outside the requested part must not count. Moving a part must leave a second bar untouched. For the tiling, a picture of 32 by 22 yields six tiles of side 10, each with its one-pixel border inside the picture, while 31 by 21 yields only two.

The reports now print a pixel count, so the tests of pictureDifference should check more than isForgiven. The three-pixel line that moves by one column differs in 6 pixels within a box of 2 by 3 at (10, 10). The faint fill differs in all 1600 pixels of its picture, and the neighbouring shade in none. PictureDifference documents both the count and the bounding box, so these expectations follow from its contract.

The limit itself is also worth fixing from both sides. A black square of 2 by 2 gives 4 pixels and is forgiven, and one more distant pixel makes 5 and is not. With that pixel at (30, 20), the bounding box grows to 28 by 16, which checks that the box joins separate places. Comparing the two pictures in the other order must give the same count.

For these drawings I use a small helper that fills black rectangles on a white image with QPainter, which needs its header. The painter has to be ended before the image is returned, because it must not outlive the image it paints on. The opening comment of the file names isShiftSeen and describes the final tests, so it has to be updated too. The checks of accessible names and Tab order have nothing to do with this and stay out of it.

@@ -2,15 +2,17 @@
  * Renders each gallery page at a fixed size in light and dark themes and compares it with its
  * stored picture. It also checks that the controls on several pages have an accessible name and
  * can be reached by Tab. drawn shows a page in a fresh Bench, waits until isSettled finds no popup
- * still opening and every overlay layer opaque, then grabs the window. inkWithin, moved and
- * isShiftSeen cut each stored picture into tiles and check that pictureDifference would notice
- * that tile's drawing moved by one pixel. The final tests pin down pictureDifference's thresholds.
+ * still opening and every overlay layer opaque, then grabs the window. tilesOf cuts each stored
+ * picture into tiles, and unseenShifts names the directions in which pictureDifference would miss
+ * that a tile's drawing moved by one pixel. The ShiftCheck tests try these helpers on drawings of
+ * a few bars. The final tests pin down what pictureDifference counts and what it forgives.
  */
 #include "screens/Bench.h"
 #include "screens/StoredPicture.h"
 #include "screens/gallery/PictureDifference.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSet>
 #include <QStyleHints>
 #include <QTest>
@@ -103,6 +105,31 @@
     return ink;
 }
 
+/// A square part of a picture, and the bounding box of what is drawn in it.
+struct Tile
+{
+    QRect place;
+    QRect ink;
+};
+
+/// The tiles of a picture that hold enough drawing to judge a shift, row by row.
+QList<Tile> tilesOf(const QImage &picture, int side)
+{
+    // Tiles start at 1 and continue while x + side < width, so the one-pixel border unseenShifts
+    // adds always stays inside the picture.
+    QList<Tile> tiles;
+    for (int y = 1; y + side < picture.height(); y += side) {
+        for (int x = 1; x + side < picture.width(); x += side) {
+            const QRect place(x, y, side, side);
+            const QRect ink = inkWithin(picture, place);
+            // Tiles with less than 4 pixels of ink in either direction are skipped.
+            if (ink.width() >= 4 && ink.height() >= 4)
+                tiles += Tile{place, ink};
+        }
+    }
+    return tiles;
+}
+
 /// The picture with one part moved. The original position of the part is filled with the background.
 QImage moved(const QImage &picture, const QRect &part, QPoint by)
 {
@@ -122,22 +149,48 @@
     return result;
 }
 
-/// The comparison detects that the drawing in a part of a picture is shifted by one pixel. Directions in which the
-/// drawing fills the whole part are not checked, because shifting a bar along its length changes nothing.
-bool isShiftSeen(const QImage &picture, const QRect &part, const QRect &ink)
+/// A move by one pixel, and the name that a failure gives it.
+struct Shift
+{
+    QString name;
+    QPoint by;
+};
+
+const Shift shifts[]{{u"right"_s, {1, 0}}, {u"down"_s, {0, 1}}};
+
+/// The drawing spans its whole tile in the direction of the shift.
+bool isFilledAlong(const Tile &tile, const Shift &shift)
+{
+    return shift.by.x() != 0 ? tile.ink.width() == tile.place.width()
+                             : tile.ink.height() == tile.place.height();
+}
+
+/// Empty if the comparison detects that the drawing in a tile is shifted by one pixel. Otherwise it has a line for each
+/// direction that is missed. Directions in which the drawing fills the whole tile are not checked, because shifting a
+/// bar along its length changes nothing.
+std::string unseenShifts(const QImage &picture, const Tile &tile)
 {
     // The copy gets a one-pixel border so a one-pixel move of the ink stays inside it; for
-    // example, a part at (1, 1) of 70×70 gives a room at (0, 0) of 72×72, and the ink is
+    // example, a tile at (1, 1) of 70×70 gives a room at (0, 0) of 72×72, and the ink is
     // translated into the room's coordinates.
-    const QRect room = part.adjusted(-1, -1, 1, 1);
+    const QRect room = tile.place.adjusted(-1, -1, 1, 1);
     const QImage before = picture.copy(room);
-    const QRect local = ink.translated(-room.topLeft());
-    const auto isSeen = [&](QPoint by) {
-        return !pictureDifference(before, moved(before, local, by)).isForgiven();
-    };
-    // A direction in which the ink spans the whole part counts as seen without comparing.
-    return (ink.width() == part.width() || isSeen({1, 0})) &&
-           (ink.height() == part.height() || isSeen({0, 1}));
+    const QRect local = tile.ink.translated(-room.topLeft());
+    QStringList unseen;
+    for (const Shift &shift : shifts) {
+        if (isFilledAlong(tile, shift))
+            continue;
+        const auto difference = pictureDifference(before, moved(before, local, shift.by));
+        // The position is the one in the whole picture, where a reader looks for it.
+        if (difference.isForgiven())
+            unseen += u"%1: only %2 pixels differ, drawing at %3,%4 of %5x%6"_s.arg(shift.name)
+                          .arg(difference.pixels)
+                          .arg(tile.ink.x())
+                          .arg(tile.ink.y())
+                          .arg(tile.ink.width())
+                          .arg(tile.ink.height());
+    }
+    return unseen.join(u'\n').toStdString();
 }
 
 std::string nameOf(const std::tuple<int, bool> &param)
@@ -176,6 +229,27 @@
             return false;
     }
     return false;
+}
+
+/// A white picture with black bars.
+QImage withBars(QSize size, const QList<QRect> &bars)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QRect &bar : bars)
+        painter.fillRect(bar, Qt::black);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+/// The unseen shifts of bars in a picture of 12×12, which is one tile of 10×10 and its border.
+std::string unseenOf(const QList<QRect> &bars)
+{
+    const QImage picture = withBars({12, 12}, bars);
+    const QRect place(1, 1, 10, 10);
+    return unseenShifts(picture, {place, inkWithin(picture, place)});
 }
 
 } // namespace
@@ -265,6 +339,81 @@
     }
 }
 
+TEST(ShiftCheck, OnlyAStrongContrastInsideThePartIsInk)
+{
+    QImage picture = withBars({12, 12}, {});
+    const QRect part(1, 1, 10, 10);
+    // White is 255, so this grey differs by exactly 60, which is not yet ink.
+    picture.setPixel(4, 4, qRgb(195, 195, 195));
+    EXPECT_TRUE(inkWithin(picture, part).isEmpty());
+    picture.setPixel(4, 4, qRgb(194, 194, 194));
+    // The last column and row lie outside the part.
+    picture.setPixel(11, 11, qRgb(0, 0, 0));
+    EXPECT_EQ(inkWithin(picture, part), QRect(4, 4, 1, 1));
+}
+
+TEST(ShiftCheck, AMovedPartLeavesTheRestInPlace)
+{
+    const QRect part(3, 3, 4, 4);
+    const QRect rest(2, 15, 6, 2);
+    const QImage picture = withBars({20, 20}, {part, rest});
+    EXPECT_TRUE(moved(picture, part, {1, 0}) ==
+                withBars({20, 20}, {part.translated(1, 0), rest}));
+    EXPECT_TRUE(moved(picture, part, {0, 1}) ==
+                withBars({20, 20}, {part.translated(0, 1), rest}));
+}
+
+TEST(ShiftCheck, TilesKeepAOnePixelBorderInsideThePicture)
+{
+    // The bar fills all but the first column and row, so every tile that fits has ink.
+    const QImage picture = withBars({32, 22}, {QRect(1, 1, 31, 21)});
+    const auto tiles = tilesOf(picture, 10);
+    EXPECT_EQ(tiles.size(), 6);
+    for (const Tile &tile : tiles)
+        EXPECT_TRUE(picture.rect().contains(tile.place.adjusted(-1, -1, 1, 1)));
+    // One pixel less in each direction leaves no border for the last column and row of tiles.
+    EXPECT_EQ(tilesOf(picture.copy(0, 0, 31, 21), 10).size(), 2);
+}
+
+TEST(ShiftCheck, TilesWithTooLittleInkAreSkipped)
+{
+    // The second bar is too narrow and the third too low.
+    const auto tiles = tilesOf(
+        withBars({32, 22}, {QRect(13, 3, 4, 4), QRect(23, 13, 3, 4), QRect(3, 13, 4, 3)}), 10);
+    ASSERT_EQ(tiles.size(), 1);
+    EXPECT_EQ(tiles.first().place, QRect(11, 1, 10, 10));
+    EXPECT_EQ(tiles.first().ink, QRect(13, 3, 4, 4));
+}
+
+TEST(ShiftCheck, AMissedShiftIsReportedWithItsPlace)
+{
+    // Each dot changes two pixels when it moves, and four pixels are forgiven.
+    const QImage picture = withBars({22, 12}, {QRect(13, 3, 1, 1), QRect(16, 6, 1, 1)});
+    const auto tiles = tilesOf(picture, 10);
+    ASSERT_EQ(tiles.size(), 1);
+    EXPECT_EQ(unseenShifts(picture, tiles.first()),
+              "right: only 4 pixels differ, drawing at 13,3 of 4x4\n"
+              "down: only 4 pixels differ, drawing at 13,3 of 4x4");
+    // A third dot makes it six pixels.
+    EXPECT_EQ(unseenOf({QRect(3, 3, 1, 1), QRect(6, 6, 1, 1), QRect(9, 9, 1, 1)}), "");
+}
+
+TEST(ShiftCheck, OnlyTheMissedDirectionIsReported)
+{
+    // Thin strokes change little when they move along their length and much when they move across.
+    EXPECT_EQ(unseenOf({QRect(3, 3, 3, 1), QRect(5, 6, 3, 1)}),
+              "right: only 4 pixels differ, drawing at 3,3 of 5x4");
+    EXPECT_EQ(unseenOf({QRect(3, 3, 1, 3), QRect(6, 5, 1, 3)}),
+              "down: only 4 pixels differ, drawing at 3,3 of 4x5");
+}
+
+TEST(ShiftCheck, ABarThroughTheWholeTileIsOnlyCheckedAcross)
+{
+    // Along its length such a bar changes four pixels, which would be reported.
+    EXPECT_EQ(unseenOf({QRect(0, 4, 12, 4)}), "");
+    EXPECT_EQ(unseenOf({QRect(4, 0, 4, 12)}), "");
+}
+
 class PictureShift : public testing::TestWithParam<std::tuple<int, bool>>
 {
 };
@@ -279,23 +428,11 @@
     const auto [index, dark] = GetParam();
     const QImage picture = StoredPicture(pages[index].name, dark).image();
     ASSERT_FALSE(picture.isNull());
-    // Tiles start at 1 and stop while x + tile < width, so the one-pixel border isShiftSeen adds
-    // always stays inside the picture.
-    const int tile = 70 * scale();
-    int parts = 0;
-    for (int y = 1; y + tile < picture.height(); y += tile) {
-        for (int x = 1; x + tile < picture.width(); x += tile) {
-            const QRect place(x, y, tile, tile);
-            const QRect ink = inkWithin(picture, place);
-            // Tiles with less than 4 pixels of ink in either direction are skipped, and more than
-            // 15 tiles must remain to be checked.
-            if (ink.width() < 4 || ink.height() < 4)
-                continue;
-            ++parts;
-            EXPECT_TRUE(isShiftSeen(picture, place, ink));
-        }
-    }
-    EXPECT_GT(parts, 15);
+    const auto tiles = tilesOf(picture, 70 * scale());
+    for (const Tile &tile : tiles)
+        EXPECT_EQ(unseenShifts(picture, tile), "");
+    // More than 15 tiles must have had enough ink to be checked.
+    EXPECT_GT(tiles.size(), 15);
 }
 
 TEST(PictureDifference, SmallestIconThatMovesByOnePixelIsSeen)
@@ -310,7 +447,10 @@
         picture.setPixel(10, 10 + i, qRgb(140, 140, 140));
         other.setPixel(11, 10 + i, qRgb(140, 140, 140));
     }
-    EXPECT_FALSE(pictureDifference(picture, other).isForgiven());
+    const auto difference = pictureDifference(picture, other);
+    EXPECT_EQ(difference.pixels, 6);
+    EXPECT_EQ(difference.where, QRect(10, 10, 2, 3));
+    EXPECT_FALSE(difference.isForgiven());
 }
 
 TEST(PictureDifference, PicturesOfTwoSizesDiffer)
@@ -318,6 +458,22 @@
     // With one image null, the sizes differ and the count is the larger area, 100.
     EXPECT_FALSE(pictureDifference(QImage(10, 10, QImage::Format_RGB32), QImage()).isForgiven());
     EXPECT_FALSE(pictureDifference(QImage(), QImage(10, 10, QImage::Format_RGB32)).isForgiven());
+}
+
+TEST(PictureDifference, FourPixelsAreForgivenAndAFifthIsNot)
+{
+    const QImage picture = withBars({40, 40}, {});
+    const auto four = pictureDifference(picture, withBars({40, 40}, {QRect(3, 5, 2, 2)}));
+    EXPECT_EQ(four.pixels, 4);
+    EXPECT_EQ(four.where, QRect(3, 5, 2, 2));
+    EXPECT_TRUE(four.isForgiven());
+    // The fifth pixel stands apart, so the bounding box reaches from the square to it.
+    const QImage other = withBars({40, 40}, {QRect(3, 5, 2, 2), QRect(30, 20, 1, 1)});
+    const auto five = pictureDifference(picture, other);
+    EXPECT_EQ(five.pixels, 5);
+    EXPECT_EQ(five.where, QRect(3, 5, 28, 16));
+    EXPECT_FALSE(five.isForgiven());
+    EXPECT_EQ(pictureDifference(other, picture).pixels, 5);
 }
 
 TEST(PictureDifference, TheFaintestFillIsSeen)
@@ -327,7 +483,10 @@
     QImage other = picture;
     // The primary colour at an opacity of 0.04 over white.
     other.fill(qRgb(246, 246, 246));
-    EXPECT_FALSE(pictureDifference(picture, other).isForgiven());
+    const auto difference = pictureDifference(picture, other);
+    EXPECT_EQ(difference.pixels, 40 * 40);
+    EXPECT_EQ(difference.where, picture.rect());
+    EXPECT_FALSE(difference.isForgiven());
 }
 
 TEST(PictureDifference, ANeighbouringShadeIsForgiven)
@@ -337,5 +496,7 @@
     QImage other = picture;
     // Only red differs, by 5, which does not exceed 6, so no pixel is counted.
     other.fill(qRgb(105, 100, 100));
-    EXPECT_TRUE(pictureDifference(picture, other).isForgiven());
-}
+    const auto difference = pictureDifference(picture, other);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.isForgiven());
+}
